The enhanced-security page tests each check a different handful of what the page shows, so a regression in the unchecked parts passes unnoticed. While an answer is awaited or a request has failed, the meter's colours, the rule rows, Done, the waiting text and the password box should be checked together. A satisfactory password's two orange segments also need checking. Please also cover recovery after a failed validation, a delayed set request that succeeds or fails, and destroying the page while its set request is waiting. Existing checks must stay at least as strict.

The page has six things a person can observe: the meter's level, the colours of its segments, the four rule rows, whether Done is enabled, whether "Connecting..." is shown, and whether the password box is enabled. The present tests read them one at a time through separate helpers and accessors, and each test picks the few it cares about. What a test leaves out can break without that test noticing, and nothing in the test tells a reader that something was left out.

The clearest case is WhileAValidationWaitsThePageWaitsAndSkipStillGoesOn. It types a single "a" into an empty box, holds the validation, and checks that "Connecting..." is shown and Done is disabled. The page's contract is that only an answer changes the meter and the rows, so they should keep their last state during the wait. The test says nothing about them, and it starts from level 0 with no rule met, so a page that wrongly cleared them on every key would look the same.

The set request has a similar hole. WhileTheSetWaitsThePageWaitsAndSkipCutsItShort checks the waiting text, Done and the box, but not the meter or the rows. AFailedSetStaysOnThePageWithDoneEnabled checks that Done and the box are enabled and the waiting text is gone, but not that the strength display is still that of the password in the box. In both cases the user is still looking at those widgets.

The meter's own test skips its middle state. StrongLightsEverySegmentAndWeakOnlyTheFirst types a strong password and then removes 19 characters, which takes it straight to a weak one. The meter is meant to show two orange segments for a satisfactory password, and no colour check covers that. The key-by-key test does reach level 1, but it compares only the number, so a wrong colour there would pass.

I want one value that holds all six observations and compares as a whole. PageLook is a small struct with an equality operator and a stream operator, and the fixture's Look fills it from the page. A test then states the complete look it expects. When one field is wrong, the failure message prints both looks in words, which says more than a bare true or false from a single check.

The other option is a fixture method that runs several expectations itself. That reports failures at a line inside the helper rather than in the test that called it, so each call would need a trace around it. Comparing values keeps the failing line in the test. It also lets a test name a look, such as before, and compare against it again later, which is what the failed set request needs.

Segment colours are hard to read as raw numbers, so I turn them into letters by their index in PasswordComplexityMeter::kColours: '-' for pale, 'R' for red, 'O' for orange and 'G' for green. A colour outside that table becomes '?', so it cannot match an expected string. The four table entries are distinct, so "GGG" is as strict as comparing three segments with kColours[3], and "R--" is as strict as the three separate weak checks. The string's length also fixes the number of segments.

The two waiting states follow from the look before them, so I express them as functions. WhileValidating takes a look, disables Done and turns the waiting text on. WhileSetting does the same and also disables the box. Leaving the level, segments and rules alone is the point: comparing Look() with WhileValidating(before) says that the last answer stays on display, with no need to copy each field.

Take the 19 characters "Str0ng-enough-passx" as an example, with one more key "y" held at the service. They contain all four character classes but are one short of the 20 needed for strong, so the look is level 1, "OO-", "1111" with Done enabled. During the wait it should be level 1, "OO-", "1111" with Done disabled and the text shown. After release the 20 characters give level 2, "GGG". The present waiting test starts from the empty box, so it cannot tell a kept meter from a cleared one.

The second example is the meter test's "Abcdefghijklmnop12!?", which has 20 characters and four classes. Today the test looks at three green segments and then at the single character "A". With one backspace checked in between, the text "Abcdefghijklmnop12!" has 19 characters and is only satisfactory, so the look must be level 1, "OO-", "1111" with Done enabled. Eighteen more backspaces leave "A", which gives level 0, "R--" and "1000" with Done disabled. I rename the test because it then covers all three strengths.

Failure of a validation is checked today only up to the point where Done goes off. A user keeps typing, so I also pin down the recovery. The service answers 503 for "Str0ng-enough-passx", then 200 again for the text with "y" added. The page should come back with Done enabled and the strong look, and pressing Done should set exactly that text. This catches a page that gets stuck after one failure.

For the set request, the held case today ends only with Skip. I add the two other endings, where the service finally answers. With success, the password is recorded as set and the Done command reaches the host, while no command may have arrived during the wait. With status 500, no command goes out and the look returns to the one before Done was pressed, including the box. Setting the status while the answer is held works because the stand-in reads the status after the hold is released.

Destroying the page during a held set request deserves its own test as well. The page owns one worker run for validations and another for the set request, and each must be cut short when the page goes. I measure the deletion against kCutShort and check that no command was recorded. I do not pump messages afterwards, since the host still holds the page's pointer and a late edit notification would probably go through it.

Pressing Done against a held service and waiting for a set request to end would otherwise be repeated in several tests, so they become PressDoneHeld and WaitUntilSetEnded, and PressDone uses the latter with the same condition and message. The checks I replace all have a counterpart in the look, and literal looks keep the exact level and rules where they were tested. One point remains to be confirmed by running: that the page's very first look is already one red segment, which the meter's contract for level 0 promises.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "agent/stand_in/management_stand_in.h"
 #include "platform/window/headless.h"
@@ -22,6 +26,37 @@
 namespace {
 
 using Rule = PageEnhancedSecurityMode::Rule;
+
+// What a person sees of the page at one moment.
+struct PageLook {
+  int level;
+  std::string segments;  // the meter's, a letter each: - pale, R red, O orange, G green
+  std::string rules;     // upper, lower, digits, special: 1 where met
+  bool done;
+  bool waiting = false;  // "Connecting..." is shown
+  bool box = true;       // the password box is enabled
+};
+bool operator==(const PageLook& a, const PageLook& b) {
+  return a.level == b.level && a.segments == b.segments && a.rules == b.rules && a.done == b.done &&
+         a.waiting == b.waiting && a.box == b.box;
+}
+std::ostream& operator<<(std::ostream& out, const PageLook& look) {
+  return out << "level " << look.level << " [" << look.segments << "], rules " << look.rules << ", Done "
+             << (look.done ? "enabled" : "disabled") << ", " << (look.waiting ? "waiting" : "not waiting")
+             << ", box " << (look.box ? "enabled" : "disabled");
+}
+// The look while a validation runs: the meter and rules keep the last answer.
+PageLook WhileValidating(PageLook look) {
+  look.done = false;
+  look.waiting = true;
+  return look;
+}
+// The look while the set request runs: the box is disabled too.
+PageLook WhileSetting(const PageLook& look) {
+  PageLook setting = WhileValidating(look);
+  setting.box = false;
+  return setting;
+}
 
 class EnhancedSecurityPageTest : public ::testing::Test {
  protected:
@@ -52,10 +87,35 @@
   void WaitUntilAsked(std::size_t count) {
     ASSERT_TRUE(TestSupport::PumpMessagesUntil([&] { return management_.Validated().size() >= count; }));
   }
+  void WaitUntilSetEnded() {
+    ASSERT_TRUE(TestSupport::PumpMessagesUntil([&] { return !page_->IsSettingPassword(); })) << "no answer came";
+  }
   // Presses Done and waits for the set request's outcome.
   void PressDone() {
     host_.Press(L"Done");
-    ASSERT_TRUE(TestSupport::PumpMessagesUntil([&] { return !page_->IsSettingPassword(); })) << "no answer came";
+    WaitUntilSetEnded();
+  }
+  // Presses Done and waits until the service, which holds its answer back,
+  // has been asked.
+  void PressDoneHeld() {
+    management_.HoldSets();
+    host_.Press(L"Done");
+    ASSERT_TRUE(management_.WaitUntilSetAsked(1));
+    host_.Pump();
+  }
+  // The colours of the meter's segments as PageLook writes them.
+  std::string Segments() {
+    const auto& colours = PasswordComplexityMeter::kColours;
+    std::string letters;
+    for (const auto* segment : page_->GetMeter()->GetSegments()) {
+      const auto found = std::find(colours.begin(), colours.end(), segment->GetColour());
+      letters += found == colours.end() ? '?' : "-ROG"[found - colours.begin()];
+    }
+    return letters;
+  }
+  PageLook Look() {
+    return {page_->GetMeter()->GetLevel(), Segments(), RulesMet(), DoneEnabled(), ShowsValidating(),
+            page_->GetPasswordBox()->IsEnabled()};
   }
   bool ShowsValidating() { return host_.Shows("label", L"Connecting..."); }
   bool DoneEnabled() { return host_.IsEnabled(L"Done"); }
@@ -72,22 +132,20 @@
 };
 
 TEST_F(EnhancedSecurityPageTest, EveryKeyIsValidatedAndTheAnswerDrivesDoneMeterAndRules) {
-  EXPECT_FALSE(DoneEnabled());
+  EXPECT_EQ(Look(), (PageLook{0, "R--", "0000", false}));
   EXPECT_EQ(Platform::GetFocus(), page_->GetPasswordBox()->GetControlWindow());
   struct Step {
     const wchar_t* typed;  // null: backspaces
     int backspaces;
     std::string box;
-    int level;
-    std::string rules;  // upper, lower, digits, special
-    bool done;
+    PageLook look;
   };
   const Step steps[] = {
-      {L"a", 0, "a", 0, "0100", false},
-      {L"BCDEFGHIJKLMN", 0, "aBCDEFGHIJKLMN", 0, "1100", false},
-      {L"1", 0, "aBCDEFGHIJKLMN1", 1, "1110", true},
-      {L"!xyz9", 0, "aBCDEFGHIJKLMN1!xyz9", 2, "1111", true},
-      {nullptr, 16, "aBCD", 0, "1100", false},
+      {L"a", 0, "a", {0, "R--", "0100", false}},
+      {L"BCDEFGHIJKLMN", 0, "aBCDEFGHIJKLMN", {0, "R--", "1100", false}},
+      {L"1", 0, "aBCDEFGHIJKLMN1", {1, "OO-", "1110", true}},
+      {L"!xyz9", 0, "aBCDEFGHIJKLMN1!xyz9", {2, "GGG", "1111", true}},
+      {nullptr, 16, "aBCD", {0, "R--", "1100", false}},
   };
   std::size_t keys = 0;
   for (const Step& step : steps) {
@@ -102,23 +160,18 @@
     const std::vector<std::string> validated = management_.Validated();
     ASSERT_EQ(validated.size(), keys) << "one validation per key";
     EXPECT_EQ(validated.back(), step.box);
-    EXPECT_EQ(page_->GetMeter()->GetLevel(), step.level);
-    EXPECT_EQ(RulesMet(), step.rules);
-    EXPECT_EQ(DoneEnabled(), step.done);
-  }
-}
-
-TEST_F(EnhancedSecurityPageTest, StrongLightsEverySegmentAndWeakOnlyTheFirst) {
+    EXPECT_EQ(Look(), step.look);
+  }
+}
+
+TEST_F(EnhancedSecurityPageTest, StrongLightsEverySegmentSatisfactoryTwoAndWeakOnlyTheFirst) {
   TypeKeys(L"Abcdefghijklmnop12!?");
-  ASSERT_EQ(page_->GetMeter()->GetLevel(), 2);
-  for (const auto* segment : page_->GetMeter()->GetSegments()) {
-    EXPECT_EQ(segment->GetColour(), PasswordComplexityMeter::kColours[3]);
-  }
-  PressBackspace(19);
-  const auto& segments = page_->GetMeter()->GetSegments();
-  EXPECT_EQ(segments[0]->GetColour(), PasswordComplexityMeter::kColours[1]);
-  EXPECT_EQ(segments[1]->GetColour(), PasswordComplexityMeter::kColours[0]);
-  EXPECT_EQ(segments[2]->GetColour(), PasswordComplexityMeter::kColours[0]);
+  EXPECT_EQ(Look(), (PageLook{2, "GGG", "1111", true}));
+  // One character short of strong.
+  PressBackspace(1);
+  EXPECT_EQ(Look(), (PageLook{1, "OO-", "1111", true}));
+  PressBackspace(18);
+  EXPECT_EQ(Look(), (PageLook{0, "R--", "1000", false}));
 }
 
 TEST_F(EnhancedSecurityPageTest, DoneSetsThePasswordWithoutSurroundingBlanksAndGoesOn) {
@@ -135,13 +188,13 @@
 TEST_F(EnhancedSecurityPageTest, AFailedSetStaysOnThePageWithDoneEnabled) {
   const std::string password = "Str0ng-enough-pass";
   TypeKeys(Common::Utf8ToWString(password));
+  const PageLook before{1, "OO-", "1111", true};
+  ASSERT_EQ(Look(), before);
   management_.SetSetStatus(500);
   PressDone();
   EXPECT_TRUE(host_.commands.empty());
   EXPECT_TRUE(page_->IsVisible());
-  EXPECT_TRUE(DoneEnabled());
-  EXPECT_TRUE(page_->GetPasswordBox()->IsEnabled());
-  EXPECT_FALSE(ShowsValidating());
+  EXPECT_EQ(Look(), before);
   EXPECT_TRUE(log_.Has("Failed to set password for enhanced security:\n'")) << log_.All();
 
   management_.SetSetStatus(200);
@@ -153,13 +206,10 @@
 
 TEST_F(EnhancedSecurityPageTest, AFailedValidationDisablesDoneAndKeepsTheMeterAndRules) {
   TypeKeys(L"Str0ng-enough-pass");
-  ASSERT_TRUE(DoneEnabled());
-  const std::string rules = RulesMet();
+  ASSERT_EQ(Look(), (PageLook{1, "OO-", "1111", true}));
   management_.SetValidateStatus(503);
   TypeKeys(L"x");
-  EXPECT_FALSE(DoneEnabled());
-  EXPECT_EQ(page_->GetMeter()->GetLevel(), 1);
-  EXPECT_EQ(RulesMet(), rules);
+  EXPECT_EQ(Look(), (PageLook{1, "OO-", "1111", false}));
   EXPECT_TRUE(log_.Has("Failed to validate password for enhanced security:\n'")) << log_.All();
   EXPECT_FALSE(log_.Has("Str0ng-enough-pass")) << log_.All();
 }
@@ -173,22 +223,43 @@
   WaitUntilAsked(1);
   host_.Pump();
   EXPECT_TRUE(page_->IsValidating());
-  EXPECT_TRUE(ShowsValidating()) << PagesTest::DescribeVisible(&host_);
-  EXPECT_FALSE(DoneEnabled());
+  EXPECT_EQ(Look(), WhileValidating({0, "R--", "0000", false})) << PagesTest::DescribeVisible(&host_);
   host_.Press(L"Skip");
   EXPECT_EQ(host_.commands, std::vector<std::uint32_t>{kEnhancedSecuritySkipCommand});
 }
 
+TEST_F(EnhancedSecurityPageTest, TheMeterAndRulesKeepTheLastAnswerUntilTheNextComes) {
+  const std::wstring satisfactory = L"Str0ng-enough-passx";
+  TypeKeys(satisfactory);
+  const PageLook before{1, "OO-", "1111", true};
+  ASSERT_EQ(Look(), before);
+  management_.HoldValidations();
+  host_.TypeKeys(L"y");
+  WaitUntilAsked(satisfactory.size() + 1);
+  host_.Pump();
+  EXPECT_EQ(Look(), WhileValidating(before)) << PagesTest::DescribeVisible(&host_);
+  management_.ReleaseValidations();
+  WaitUntilValidated();
+  EXPECT_EQ(Look(), (PageLook{2, "GGG", "1111", true}));
+}
+
+TEST_F(EnhancedSecurityPageTest, TheAnswerAfterAFailedValidationBringsDoneBack) {
+  TypeKeys(L"Str0ng-enough-pass");
+  management_.SetValidateStatus(503);
+  TypeKeys(L"x");
+  ASSERT_FALSE(DoneEnabled());
+  management_.SetValidateStatus(200);
+  TypeKeys(L"y");
+  EXPECT_EQ(Look(), (PageLook{2, "GGG", "1111", true}));
+  PressDone();
+  EXPECT_EQ(management_.Set(), std::vector<std::string>{"Str0ng-enough-passxy"});
+}
+
 TEST_F(EnhancedSecurityPageTest, WhileTheSetWaitsThePageWaitsAndSkipCutsItShort) {
   TypeKeys(L"Str0ng-enough-pass");
-  management_.HoldSets();
-  host_.Press(L"Done");
-  ASSERT_TRUE(management_.WaitUntilSetAsked(1));
-  host_.Pump();
+  PressDoneHeld();
   EXPECT_TRUE(page_->IsSettingPassword());
-  EXPECT_TRUE(ShowsValidating()) << PagesTest::DescribeVisible(&host_);
-  EXPECT_FALSE(DoneEnabled());
-  EXPECT_FALSE(page_->GetPasswordBox()->IsEnabled());
+  EXPECT_EQ(Look(), WhileSetting({1, "OO-", "1111", true})) << PagesTest::DescribeVisible(&host_);
   EXPECT_TRUE(host_.commands.empty());
 
   const auto skipped = std::chrono::steady_clock::now();
@@ -198,6 +269,39 @@
   management_.ReleaseSets();
   TestSupport::PumpQueuedMessages();
   EXPECT_EQ(host_.commands, std::vector<std::uint32_t>{kEnhancedSecuritySkipCommand});
+}
+
+TEST_F(EnhancedSecurityPageTest, AWaitingSetGoesOnOnceItIsAnswered) {
+  TypeKeys(L"Str0ng-enough-pass");
+  PressDoneHeld();
+  EXPECT_TRUE(host_.commands.empty());
+  management_.ReleaseSets();
+  WaitUntilSetEnded();
+  EXPECT_EQ(management_.Set(), std::vector<std::string>{"Str0ng-enough-pass"});
+  EXPECT_EQ(host_.commands, std::vector<std::uint32_t>{kEnhancedSecurityDoneCommand});
+}
+
+TEST_F(EnhancedSecurityPageTest, AWaitingSetThatFailsGivesThePageBack) {
+  TypeKeys(L"Str0ng-enough-pass");
+  const PageLook before{1, "OO-", "1111", true};
+  ASSERT_EQ(Look(), before);
+  PressDoneHeld();
+  EXPECT_EQ(Look(), WhileSetting(before)) << PagesTest::DescribeVisible(&host_);
+  management_.SetSetStatus(500);
+  management_.ReleaseSets();
+  WaitUntilSetEnded();
+  EXPECT_EQ(Look(), before);
+  EXPECT_TRUE(host_.commands.empty());
+}
+
+TEST_F(EnhancedSecurityPageTest, DestroyingThePageCutsAWaitingSetShort) {
+  TypeKeys(L"Str0ng-enough-pass");
+  PressDoneHeld();
+  const auto destroyed = std::chrono::steady_clock::now();
+  delete page_;
+  page_ = nullptr;
+  EXPECT_LT(std::chrono::steady_clock::now() - destroyed, kCutShort) << "the set request was waited out";
+  EXPECT_TRUE(host_.commands.empty());
 }
 
 TEST_F(EnhancedSecurityPageTest, KeysTypedWhileAValidationWaitsAreValidatedOnceItsAnswerIsDropped) {
